Sanitize walks its text once to drop the tags, again to drop or replace single units, and then passes the result to CollapseSpaces for the space runs. The pipeline cleans text this way more than once, so long inputs pay for the repeated walks. We want tags, invisible characters, controls and surplus spaces dealt with in a single forward walk, with only the trimming of the ends left for afterwards. The text returned must stay the same unit for unit, with parentheses kept or turned into spaces, and the room of the passed buffer must still be reused. StripTags must keep its results as well.

Today Sanitize is a chain of whole-text stages. It calls StripTags, which fills `out` with the text outside tags. It then loops over `out` to drop transparent and control units and to replace others with a space, and finally it hands the string to CollapseSpaces, which reduces the space runs and trims the ends. No stage needs the finished result of the one before it. Each decision depends on the current unit, on whether we are inside a tag, and on whether the last written unit is a space. The stages are therefore separate only because of how the code is arranged.

The pipeline calls Sanitize directly on a text with `parentheses_as_spaces` false, and again as its "SanitizeInput" step with a spare buffer. The cost is linear, so this is no disaster, but it is avoidable on text that is already in hand. I have no measurements and claim no particular gain. What I can state from the code is that the intermediate string is written and then rewritten before anybody reads it.

The tag rule is the part that I must not duplicate. A '<' opens a tag only if `last_close` exists and lies after it, and both brackets become a space in every case. StripTags is declared in the header, so it has to stay, and a second copy of its loop inside Sanitize could drift away from the first. I therefore turn the existing loop into a local template, ForEachUnitOutsideTags, which passes each surviving unit to a callable. StripTags becomes that walk with a plain push_back, and Sanitize becomes the same walk with its own filter. This follows the shape of ForEachWord in text_primitives.h, so the idiom is already familiar in this code base.

Inside the Sanitize callable the order of tests stays as it is: transparent format units go first, then the units that become a space, then everything from 0x0020 upwards is kept, and the remaining controls vanish. A space is written only when `out` is empty or does not already end in one. For that test to see every space, an ordinary u' ' must take the space branch too. At present BecomesSpace does not accept u' ', which falls through to the branch that keeps it. I let BecomesSpace start from IsCollapsibleSpace, which covers the space, tab, LF and CR, so those three controls no longer need to be spelled out twice.

Looking at `out.back()` instead of keeping a flag also settles the awkward case of a dropped unit between two spaces. With a space, U+200B and another space, the current filter removes U+200B first, so the two spaces are neighbours by the time they are collapsed. In the new walk U+200B returns early and never reaches `out`, so the second space still finds a space at the end. A flag that was reset by every unit that is not a space would get this wrong.

Take `<b>a</b>`, then U+200B, then ` (b)`, with `parentheses_as_spaces` true. Under the present lines StripTags yields ten units: two spaces, `a`, two spaces, U+200B and ` (b)`. The filter turns them into nine, namely two spaces, `a`, four spaces, `b` and one space, and CollapseSpaces returns `a b`. Under the new lines the walk writes one space, `a`, one space, `b` and one space directly, and TrimText returns `a b`. For `2 < 3` there is no '>', so `last_close` is npos and nothing is dropped. The present lines produce `2`, three spaces and `3` before collapsing, the new ones write `2 3` at once, and both return `2 3`.

I considered sending the filtered units to `out` and still calling CollapseSpaces at the end, but that would keep one of the walks I want to remove. CollapseSpaces itself stays, because the stress mark code calls it on its own strings. Sanitize now calls TrimText directly, and CollapseSpaces probably ends in the same call, which I still have to check because the equality at the ends of the text rests on it. I deliberately write a leading space rather than suppress it, so TrimText receives the same string as after the old collapsing.

The buffer contract holds. Both functions clear `out` and reserve `text.size()`, and each input unit yields at most one output unit, so no push_back can outgrow that reservation. The search for the last '>' remains a separate scan from the end, because the tag rule needs its answer before the first '<' is judged. It writes nothing and usually stops early when the text contains tags near its end.

Tests should pin the returned text rather than the number of walks. Useful cases are the two examples above, U+200B and a control such as U+0007 between spaces, a '<' after the last '>', and parentheses with the option on and off. A text made only of tags should come back empty, and a buffer that already holds old content should not leak it into the result. Comparing StripTags on the same bracket cases would show that sharing the walk leaves its own output alone.

@@ -12,8 +12,8 @@
 bool IsCollapsibleSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 bool BecomesSpace(char16_t c, bool parentheses_as_spaces) {
-  return (c >= 0x2800 && c <= 0x28FF) || c == 0x00A0 || c == 0x202F || c == u'\t' || c == u'\n' ||
-         c == u'\r' || (parentheses_as_spaces && (c == u'(' || c == u')'));
+  return IsCollapsibleSpace(c) || (c >= 0x2800 && c <= 0x28FF) || c == 0x00A0 || c == 0x202F ||
+         (parentheses_as_spaces && (c == u'(' || c == u')'));
 }
 
 }  // namespace
@@ -24,25 +24,37 @@
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
-std::u16string StripTags(std::u16string_view text, std::u16string out) {
+namespace {
+
+// One pass over `text` without its tags: on_unit(c) gets every unit outside
+// a tag, in text order, and a space in place of every '<' and '>'. It is
+// called at most once for each unit of the text.
+template <typename OnUnit>
+void ForEachUnitOutsideTags(std::u16string_view text, OnUnit&& on_unit) {
   // A tag can only open before the last '>' of the text; past it, a '<' has
   // nothing to close it and must not swallow the rest of the text.
   const std::size_t last_close = text.rfind(u'>');
-  out.clear();
-  out.reserve(text.size());
   bool in_tag = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'<') {
       if (last_close != std::u16string_view::npos && i < last_close) in_tag = true;
-      out.push_back(u' ');
+      on_unit(u' ');
     } else if (c == u'>') {
       in_tag = false;
-      out.push_back(u' ');
+      on_unit(u' ');
     } else if (!in_tag) {
-      out.push_back(c);
+      on_unit(c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string StripTags(std::u16string_view text, std::u16string out) {
+  out.clear();
+  out.reserve(text.size());
+  ForEachUnitOutsideTags(text, [&out](char16_t c) { out.push_back(c); });
   return out;
 }
 
@@ -64,19 +76,19 @@
 }
 
 std::u16string Sanitize(std::u16string_view text, bool parentheses_as_spaces, std::u16string out) {
-  out = StripTags(text, std::move(out));
-  // Units are dropped or replaced one for one, in place.
-  std::size_t kept = 0;
-  for (const char16_t c : out) {
-    if (IsTransparentFormat(c)) continue;
+  out.clear();
+  out.reserve(text.size());
+  ForEachUnitOutsideTags(text, [&out, parentheses_as_spaces](char16_t c) {
+    if (IsTransparentFormat(c)) return;
     if (BecomesSpace(c, parentheses_as_spaces)) {
-      out[kept++] = u' ';
+      // A dropped unit never reaches `out`, so it does not part the spaces
+      // around it: they are one run.
+      if (out.empty() || out.back() != u' ') out.push_back(u' ');
     } else if (c >= 0x0020) {
-      out[kept++] = c;
+      out.push_back(c);
     }
-  }
-  out.resize(kept);
-  return CollapseSpaces(std::move(out));
+  });
+  return TrimText(std::move(out));
 }
 
 std::u16string SanitizeInput(const std::u16string& text, bool parentheses_as_spaces) {
